The theme tests measure text contrast by reading a token's text straight into QColor. That only understands "#rrggbb", although a palette may also write a colour as "rgba(r, g, b, a%)". Such a token would be measured as if it were black, so unreadable text could pass. The readability check should judge text and backgrounds as they are painted, including translucent ones, and should fail clearly when a colour cannot be read. The painting itself, colour_over, has no checks either. Please cover solid colours, translucent ones, texts that are not colours, and the tokens of both palettes.

The readability check exists to catch palette colours that are too faint to read, so its measurement has to be right for any colour a palette is allowed to hold. The contrast helper takes two strings and builds a QColor from each with QString::fromStdString. Its comment says it handles two six-digit colours, and nothing in it verifies that it received that form.

The palette type allows two forms, "#rrggbb" and "rgba(r, g, b, a%)", and the dark selection token already uses the second one. QColor does not parse the rgba form from a string. It yields an invalid colour whose channels read as zero, and contrast then carries on without complaint. A translucent token would therefore be measured as solid black.

An example shows how misleading that is. If a text token were "rgba(0, 0, 0, 50%)" on a white background, the present helper would compute 1.05 divided by 0.05, which is 21, and the 4.5 limit would pass easily. What the user would really see is a middle grey with a channel value of about 128. Its luminance is roughly 0.21, so the true ratio is close to 4.0 and the check should fail.

The theme header already declares the function I need. colour_over returns a six-digit colour as it is, lays an rgba colour over a given background as the style sheet would paint it, and returns an invalid colour for other texts. I prefer it to a second parser inside contrast, because the test then measures the colour that the studio's own code produces.

A translucent colour has no contrast of its own, since the result depends on what lies beneath it. For that reason I don't want contrast to accept strings and guess a background. It takes two QColor values that are already opaque, and the caller, which knows the layers, does the painting. The luminance formula and the final ratio stay as they are, so "#000000" against "#ffffff" gives 21 both before and after.

In QuietTextIsReadable the layers are explicit. The paper is the bottom layer, so it is read directly by QColor and has to be valid, which means it cannot be translucent. Each ground is laid over the paper, and each text colour is laid over its ground. For the paper itself this step changes nothing, because a six-digit colour comes back as it is.

The silent failure also has to go. The ground and the text are each asserted to be valid before their contrast is taken, and the failure message names the token. Otherwise an unreadable text would again become black channels and produce a plausible ratio. The three text tokens, the two grounds and the 4.5 limit are all kept, so the check is no looser than it is today.

Once the readability check depends on colour_over, that function needs checks of its own. Three fixed cases follow directly from its contract. "#2a78d6" must come back unchanged over white and over black. "rgba(57, 135, 229, 0%)" over white must leave "#ffffff", and the same colour at 100% must give "#3987e5". For texts that are not colours I use the empty string and "accent", a token name passed by mistake where its colour was meant.

The intermediate alphas are best checked on the real palettes. Each token is painted over white and over black, and each channel is compared with alpha times the colour plus one minus alpha times the background. For the dark selection over white, the red channel is 0.28 times 57 plus 0.72 times 255, which is 199.56. Using both backgrounds matters, because a function that ignored its second argument could still agree with one of them.

That comparison cannot demand exact integers. An implementation may round the alpha to one of 256 levels, as painting code often does, and may then round or truncate the channel. Together these can move a result by slightly more than one step, so I allow two. That is still far too narrow for a wrong background or an ignored alpha to slip through: ignoring the 28% in the example would give 57 instead of about 200.

The expected values come from colour_numbers, the helper that already turns a colour text into three channels and an alpha. This is independent of colour_over, so the two sides of the comparison do not share a mistake. It also means that this test belongs after that helper, while the fixed cases sit with the palette tests. In the palette test itself I only add that each token makes a valid and opaque colour over white, which catches a malformed entry early and by name.

The contrast helper deserves a small test too, since its comment makes claims about its results. Black on white should be 21 and white on white should be 1. Half-transparent black over white should be near 4.0, and a tolerance of 0.2 covers a grey that lands a step either side of 128. This last case is the one that the present string-based helper gets wrong. Everything uses the QColor header and standard facilities the tests already include, so no new include is needed, and only the opening comment has to mention the painted colours.

@@ -1,4 +1,5 @@
-// The palettes, the style sheet made from them, the dark test and the fonts.
+// The palettes, their colours as painted, the style sheet made from them, the dark test and the
+// fonts.
 #include "studio/theme.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     }
     EXPECT_EQ(*colour_of(LIGHT, "paper"), "#eef1ec");
     EXPECT_EQ(*colour_of(DARK, "selection"), "rgba(57, 135, 229, 28%)");
+    // Whichever way a token is written, it makes a solid colour once it is laid over a ground.
+    for (const Palette* palette : {&LIGHT, &DARK})
+        for (const auto& [token, text] : *palette) {
+            const QColor painted = colour_over(text, Qt::white);
+            EXPECT_TRUE(painted.isValid()) << token;
+            EXPECT_EQ(painted.alpha(), 255) << token;
+        }
     // The tokens that become colour objects are six-digit colours QColor reads.
     for (const char* token :
          {"ink", "echo", "error", "command", "string", "comment", "option", "number"})
@@ -38,6 +46,19 @@
             EXPECT_EQ(colour.size(), 7u) << token;
             EXPECT_TRUE(QColor(QString::fromStdString(colour)).isValid()) << token;
         }
+}
+
+TEST(Theme, ColourOverAtItsLimits) {
+    const QColor white(Qt::white);
+    // A six-digit colour hides whatever is under it.
+    for (const QColor& under : {white, QColor(Qt::black)})
+        EXPECT_EQ(colour_over("#2a78d6", under).name().toStdString(), "#2a78d6");
+    // At 0% only the ground is left, at 100% only the colour.
+    EXPECT_EQ(colour_over("rgba(57, 135, 229, 0%)", white).name().toStdString(), "#ffffff");
+    EXPECT_EQ(colour_over("rgba(57, 135, 229, 100%)", white).name().toStdString(), "#3987e5");
+    // A token's name is not a colour text.
+    for (const char* text : {"", "accent"})
+        EXPECT_FALSE(colour_over(text, white).isValid()) << "\"" << text << "\"";
 }
 
 TEST(Theme, StyleSheetOfTheLightPaletteMatchesItsGoldenText) {
@@ -65,13 +86,13 @@
               std::string::npos);
 }
 
-// The WCAG contrast ratio of two six-digit colours.
-double contrast(const std::string& one, const std::string& other) {
+// The WCAG contrast ratio of two opaque colours. A translucent one has to be laid over its ground
+// with colour_over first.
+double contrast(const QColor& one, const QColor& other) {
     // Each channel, from 0 to 1, is first turned from its sRGB value into linear light, then
     // weighted by how bright the eye finds it. The weights add up to 1, so black gives 0 and white
     // 1.
-    const auto luminance = [](const std::string& hex) {
-        const QColor colour(QString::fromStdString(hex));
+    const auto luminance = [](const QColor& colour) {
         double channels[3] = {colour.redF(), colour.greenF(), colour.blueF()};
         for (double& c : channels)
             c = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -87,11 +108,29 @@
 // Quiet text carries the status bar's messages, the captions and the headers: it must still
 // be read, at 4.5 : 1 at least on both backgrounds it stands on, in both palettes.
 TEST(Theme, QuietTextIsReadable) {
-    for (const Palette* palette : {&LIGHT, &DARK})
-        for (const char* ground : {"paper", "card"})
-            for (const char* text : {"ink", "ink_soft", "ink_faint"})
-                EXPECT_GE(contrast(*colour_of(*palette, text), *colour_of(*palette, ground)), 4.5)
+    for (const Palette* palette : {&LIGHT, &DARK}) {
+        // The paper is the bottom layer, so it must be a solid colour by itself.
+        const QColor paper(QString::fromStdString(*colour_of(*palette, "paper")));
+        ASSERT_TRUE(paper.isValid());
+        for (const char* ground : {"paper", "card"}) {
+            const QColor under = colour_over(*colour_of(*palette, ground), paper);
+            ASSERT_TRUE(under.isValid()) << ground;
+            for (const char* text : {"ink", "ink_soft", "ink_faint"}) {
+                const QColor painted = colour_over(*colour_of(*palette, text), under);
+                ASSERT_TRUE(painted.isValid()) << text;
+                EXPECT_GE(contrast(painted, under), 4.5)
                     << text << " on " << ground << (palette == &DARK ? " (dark)" : " (light)");
+            }
+        }
+    }
+}
+
+TEST(Theme, ContrastOfKnownColours) {
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrast(Qt::black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    // Half-transparent black on white is a middle grey, too faint for the limit of 4.5.
+    EXPECT_NEAR(contrast(colour_over("rgba(0, 0, 0, 50%)", white), white), 4.0, 0.2);
 }
 
 TEST(Theme, StyleSheetPlaceholders) {
@@ -185,6 +224,24 @@
         numbers.push_back(std::stod(part) / (percent ? 100.0 : 1.0));
     }
     return numbers;
+}
+
+// Two grounds, so that a colour mixed with the wrong one cannot pass.
+TEST(Theme, ColourOverMixesEachTokenByItsAlpha) {
+    for (const Palette* palette : {&LIGHT, &DARK})
+        for (const QColor& under : {QColor(Qt::white), QColor(Qt::black)})
+            for (const auto& [token, text] : *palette) {
+                const std::vector<double> numbers = colour_numbers(text);
+                ASSERT_EQ(numbers.size(), 4u) << token;
+                const double alpha = numbers[3];
+                const QColor painted = colour_over(text, under);
+                const int mixed[] = {painted.red(), painted.green(), painted.blue()};
+                const int below[] = {under.red(), under.green(), under.blue()};
+                // Both the alpha and the channel may be rounded, hence the two steps allowed.
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(mixed[i], alpha * numbers[i] + (1.0 - alpha) * below[i], 2.0)
+                        << token;
+            }
 }
 
 // The style variables of the first rule holding --paper after `from` in the chart page.
